The JPEG image tests say little about where pixels end up. Most pixel checks read one or two points, and the scaled decodes of a TJPEGImage are checked only for size, so a picture that comes out flipped, mirrored or sheared could still pass. Tests should show that colours keep their places when a bitmap is compressed, including as a progressive stream, when a JPEG is decoded at reduced and enlarged sizes, in colour and in grey, and when an image is drawn or copied to a bitmap. A failed colour check should name the pixel and the channel.

The pixel checks in this test file are thin compared with its size checks. The loop over TJPEGScale decodes the picture and then compares Width and Height with the case, and no colour is read there. A decoder that returned the right number of rows in the wrong order would satisfy both comparisons. Since the image class exists to hand over pixels, I want the tests to look at where those pixels land.

The drawing test shows the gap best. It draws quads.jpg, whose quarters are red and lime above blue and white, into a 40 x 20 bitmap and reads (5, 5) and (35, 15). Those two points lie in the red and the white quarter, on one diagonal. If lime and blue changed places, (5, 5) would still be red and (35, 15) still white, so both checks would pass on a wrong picture.

The compression test has a similar limit. After reading the JPEG back it compares only the pixel at Width - 1, Height - 1 with the source. That is worth keeping, because it covers the last row and column, but it says nothing about the other corners. The progressive test searches the output for the SOF0 and SOF2 markers and never decodes it, so a progressive stream with the right marker and wrong contents goes unnoticed.

The obvious stronger check would be to compare every pixel of the existing colour pattern after a round trip. I decide against it. In Pattern, red moves by 37 from one column to the next and wraps around, so neighbouring pixels differ sharply. Lossy coding, above all with subsampled chroma, may move such pixels by more than 24, and raising the tolerance until the comparison held would weaken it. Flat areas suit this purpose much better, because a flat block loses almost nothing in coding.

So I build on the layout that quads.jpg already has. Four flat quarters in four colours identify their own positions: a flip, a mirror and a swap of rows with columns each put a wrong colour in at least two quarters. One helper samples a grid of four by four points at the odd eighths of the width and height, which gives four points in each quarter, all well away from the middle lines and the edges. A second helper paints the same layout into a new bitmap, so compression can be tested with the same expectation as decoding.

The grid has to work at the smallest size too. At one eighth, the 400 x 200 picture becomes 50 x 25, and the grid then reads columns 6, 18, 31 and 43 and rows 3, 9, 15 and 21. The middle lies at column 25 and between rows 12 and 13, so the nearest sample is still about three rows away. At present that scale is checked only as 100 x 75 for the photograph. With the new check, (6, 3) must be near red, (43, 3) near lime, (6, 21) near blue and (43, 21) near white.

For the compressed bitmap I choose 97 x 65 deliberately. A 24-bit row of 97 pixels holds 291 bytes, and rows of whole 32-bit words round that up to 292, so one padding byte sits between rows. If the encoder were given 291 as the pitch, row 8 would start 8 bytes early. The bytes of a red pixel, 00 00 FF in blue, green, red order, would be read there as 00 FF 00, which is lime. An even multiple of four bytes would hide exactly this mistake.

The same size also keeps the expectation safe. Half of 97 is 48 and half of 65 is 32 in integer arithmetic, and both are multiples of 16. The colour edges therefore coincide with the borders of 16-pixel coding units, so no unit mixes two colours, whether or not the chroma is subsampled. Every sampled point lies in a flat unit, and the tolerance of 24 per channel stays comfortable even at the quality of 75 that the progressive test sets.

The progressive test needs flat content for its output to be checked, so its source changes from the pattern to the quarters. The marker expectations stay as they are, because the choice between SOF0 and SOF2 depends on the encoding setting and not on the picture. Each of the two streams is then decoded in a fresh image and compared with the quarters.

TJPEGImage also accepts a TRasterBitmap, and its header says that only 24 and 32-bit ones can be compressed. I add the accepted 24-bit case, with rows filled by hand through ScanLine in blue, green, red order. That bitmap documents its rows as rounded up to whole 32-bit words, so the padding argument applies to it as well.

DecodeJPEGScaled, which returns a bitmap, picks a codec factor from a minimum size and can deliver luminance instead of colour. I check its pixels at 1/8, 3/8, 1/2, full and double size, each in both modes. The grey values follow from the usual luminance weights: 255 times 0.299, 0.587 and 0.114 gives about 76 for red, 150 for lime and 29 for blue, while white stays 255. These are exactly what a grey decode that kept its rows in order should show. For TJPEGImage with SetGrayscale I demand only that all three channels agree at each pixel of the photograph, which extends the check that now reads (5, 5) alone.

Drawing deserves one more case, because the present one fills the whole target from its origin. An implementation that ignored Left and Top would pass it. I draw the picture into a rectangle at (10, 15) on a grey page, check the quarters inside that rectangle, and check that one point on each side of it is still exactly clGray. The points (5, 5) and (35, 15) and the blue pixel at (10, 190) of the copy keep their own checks, and the last of these is closer to the left and bottom edges than the grid is.

The copy made by Assign is a different matter, because no coding lies between the two bitmaps. An exact comparison is right there, and I extend it from one pixel to the whole picture. Counting the differences keeps a failure down to a single number instead of several hundred thousand messages, and a mismatch in size counts as -1, so it cannot pass as zero.

Finally, the tolerance is now spelled out twice, once as EXPECT_NEAR on each channel and once as the near lambda, which reports only true or false. I merge both into one helper that uses EXPECT_NEAR and adds the channel's bit position and the pixel's coordinates to the message. The limit of 24 does not change. Nothing in the program itself changes. If one of the new expectations failed, I would first check the fixture and the sampled position before suspecting the codec.

@@ -3,7 +3,8 @@
  * bitmap. Loading keeps bytes, DIBNeeded turns them into pixels, and an assigned bitmap is
  * compressed only when the image is saved. The helpers pass byte vectors through in-memory
  * streams, so the tests can compare whole files and stored blocks. Pixel checks after a JPEG round
- * trip allow a tolerance, since the coding is lossy. The tests and helpers are compiled only when
+ * trip allow a tolerance, since the coding is lossy. Pictures of four flat quarters show whether
+ * rows and columns kept their places. The tests and helpers are compiled only when
  * TARVIK_TEST_WITH_GUI is defined.
  */
 #include "raster/JPEGImage.h"
@@ -66,6 +67,71 @@
     for (int32_t y = 0; y < Height; ++y)
         for (int32_t x = 0; x < Width; ++x) b->SetPixel(x, y, TColor(((x * 37) & 0xFF) | (((y * 53) & 0xFF) << 8) | 0x400000));
     return b;
+}
+
+// Shifts 0, 8 and 16 select red, green and blue, so each channel must lie within 24 of Want. Bits
+// above the low 24 are ignored.
+void ExpectPixel(const TBitmap& Bitmap, int32_t X, int32_t Y, TColor Want) {
+    const TColor got = Bitmap.Pixel(X, Y);
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(int((got >> shift) & 0xFF), int((Want >> shift) & 0xFF), 24)
+            << "channel at bit " << shift << " of pixel (" << X << ", " << Y << ")";
+}
+
+// The number of pixels that are not exactly the same, or -1 for bitmaps of different sizes.
+int32_t DifferingPixels(const TBitmap& A, const TBitmap& B) {
+    if (A.Width() != B.Width() || A.Height() != B.Height()) return -1;
+    int32_t count = 0;
+    for (int32_t y = 0; y < A.Height(); ++y)
+        for (int32_t x = 0; x < A.Width(); ++x)
+            if (A.Pixel(x, y) != B.Pixel(x, y)) ++count;
+    return count;
+}
+
+// One colour for each quarter of a picture. All four differ, so a flipped, mirrored or transposed
+// picture shows a wrong colour in at least two quarters.
+struct TQuads {
+    TColor TopLeft, TopRight, BottomLeft, BottomRight;
+    TColor At(bool Right, bool Lower) const {
+        if (Lower) return Right ? BottomRight : BottomLeft;
+        return Right ? TopRight : TopLeft;
+    }
+};
+
+// The layout of quads.jpg, and the luminance of its colours: 76, 150, 29 and 255.
+constexpr TQuads kQuadColours = {clRed, clLime, clBlue, clWhite};
+constexpr TQuads kQuadGreys = {0x4C4C4C, 0x969696, 0x1D1D1D, 0xFFFFFF};
+
+// The layout of quads.jpg at any size.
+std::unique_ptr<TBitmap> QuadsBitmap(int32_t Width, int32_t Height, TPixelFormat Format) {
+    std::unique_ptr<TBitmap> b = NewBitmap(Width, Height, Format);
+    for (int32_t y = 0; y < Height; ++y)
+        for (int32_t x = 0; x < Width; ++x) b->SetPixel(x, y, kQuadColours.At(x >= Width / 2, y >= Height / 2));
+    return b;
+}
+
+// Samples Area at the odd eighths of its sides: four points in each quarter, all away from the
+// middle lines, where coding and scaling mix the colours.
+void ExpectQuads(const TBitmap& Bitmap, const TRect& Area, const TQuads& Want = kQuadColours) {
+    for (int32_t row : {1, 3, 5, 7})
+        for (int32_t col : {1, 3, 5, 7})
+            ExpectPixel(Bitmap, Area.Left + Area.Width() * col / 8, Area.Top + Area.Height() * row / 8,
+                        Want.At(col > 4, row > 4));
+}
+
+void ExpectQuads(const TBitmap& Bitmap, const TQuads& Want = kQuadColours) {
+    ExpectQuads(Bitmap, TRect{0, 0, Bitmap.Width(), Bitmap.Height()}, Want);
+}
+
+// Decodes a saved file in an image of its own, so nothing of the image that saved it is used.
+void ExpectQuadsFile(const std::vector<uint8_t>& Bytes, int32_t Width, int32_t Height) {
+    TJPEGImage back;
+    LoadBytes(back, Bytes);
+    back.DIBNeeded();
+    ASSERT_NE(back.Bitmap(), nullptr);
+    ASSERT_EQ(back.Bitmap()->Width(), Width);
+    ASSERT_EQ(back.Bitmap()->Height(), Height);
+    ExpectQuads(*back.Bitmap());
 }
 
 class JPEGImageTest : public ::testing::Test {
@@ -162,7 +228,8 @@
     // The bytes may be shared but the bitmap may not: each image owns its pixels. The assertion
     // above guards the dereference below.
     EXPECT_NE(d.Bitmap(), a.Bitmap());
-    EXPECT_EQ(d.Bitmap()->Pixel(10, 10), a.Bitmap()->Pixel(10, 10));
+    // No coding lies between the two, so the copy is exact.
+    EXPECT_EQ(DifferingPixels(*d.Bitmap(), *a.Bitmap()), 0);
 }
 
 TEST_F(JPEGImageTest, CompressingBitmaps) {
@@ -192,10 +259,7 @@
         TJPEGImage back;
         LoadBytes(back, bytes);
         back.DIBNeeded();
-        const TColor want = source->Pixel(c.Width - 1, c.Height - 1), got = back.Bitmap()->Pixel(c.Width - 1, c.Height - 1);
-        // Shifts 0, 8 and 16 select red, green and blue, so each channel must lie within 24 of its
-        // source value.
-        for (int shift : {0, 8, 16}) EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 24);
+        ExpectPixel(*back.Bitmap(), c.Width - 1, c.Height - 1, source->Pixel(c.Width - 1, c.Height - 1));
     }
     // Only 24 and 32-bit pixels compress.
     TRasterBitmap indexed;
@@ -209,9 +273,40 @@
     EXPECT_EQ(image.JPEGBytes()->GetSize(), 0);
 }
 
+// 97 pixels of 3 bytes make 291 bytes, which rows of whole 32-bit words pad to 292, so a wrong
+// pitch shears the picture. The middle lies at column 48 and row 32, both multiples of 16, so no
+// coding unit mixes two colours.
+TEST_F(JPEGImageTest, CompressingKeepsTheQuartersInPlace) {
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+        SCOPED_TRACE(format == pf24bit ? "24-bit" : "32-bit");
+        const std::unique_ptr<TBitmap> source = QuadsBitmap(97, 65, format);
+        TJPEGImage image;
+        image.Assign(*source);
+        ExpectQuadsFile(Saved(image), 97, 65);
+    }
+    // The same picture from a raster reader's bitmap, written as blue, green, red.
+    SCOPED_TRACE("raster bitmap");
+    TRasterBitmap raster;
+    raster.SetPixelFormat(TRasterPixelFormat::pf24bit);
+    raster.SetSize(97, 65);
+    for (int32_t y = 0; y < 65; ++y) {
+        uint8_t* row = raster.ScanLine(y);
+        for (int32_t x = 0; x < 97; ++x) {
+            const TColor colour = kQuadColours.At(x >= 48, y >= 32);
+            *row++ = GetBValue(colour);
+            *row++ = GetGValue(colour);
+            *row++ = GetRValue(colour);
+        }
+    }
+    TJPEGImage image;
+    image.Assign(raster);
+    ExpectQuadsFile(Saved(image), 97, 65);
+}
+
 // A progressive stream opens its first frame with SOF2 (FF C2), a baseline one with SOF0.
 TEST_F(JPEGImageTest, ProgressiveEncodingWritesAProgressiveStream) {
-    const std::unique_ptr<TBitmap> source = Pattern(64, 48, pf24bit);
+    // Flat quarters, so that the pixels can be checked at a quality of 75 too.
+    const std::unique_ptr<TBitmap> source = QuadsBitmap(97, 65, pf24bit);
     for (bool progressive : {false, true}) {
         TJPEGImage image;
         // The settings must be in place before Saved, where the encoding takes place.
@@ -229,6 +324,9 @@
         }
         EXPECT_EQ(sof2, progressive);
         EXPECT_EQ(sof0, !progressive);
+        // The right marker does not make the right picture.
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        ExpectQuadsFile(bytes, 97, 65);
     }
 }
 
@@ -250,6 +348,17 @@
         ASSERT_NE(image.Bitmap(), nullptr);
         EXPECT_EQ(image.Bitmap()->Width(), c.Width);
         EXPECT_EQ(image.Bitmap()->Height(), c.Height);
+        // A flipped picture has the right size too, so the places are checked on the quarters. At
+        // 400 x 200 they are half as wide and a third as high as the photograph.
+        SCOPED_TRACE("quads.jpg for " + std::to_string(c.Width) + "x" + std::to_string(c.Height));
+        TJPEGImage quads;
+        quads.SetScale(c.Scale);
+        LoadBytes(quads, JPEGFixture("quads.jpg"));
+        quads.DIBNeeded();
+        ASSERT_NE(quads.Bitmap(), nullptr);
+        ASSERT_EQ(quads.Bitmap()->Width(), c.Width / 2);
+        ASSERT_EQ(quads.Bitmap()->Height(), c.Height / 3);
+        ExpectQuads(*quads.Bitmap());
     }
     TJPEGImage image;
     LoadBytes(image, photo);
@@ -266,6 +375,14 @@
     const TColor grey = image.Bitmap()->Pixel(5, 5);
     EXPECT_EQ(grey & 0xFF, (grey >> 8) & 0xFF);
     EXPECT_EQ(grey & 0xFF, (grey >> 16) & 0xFF);
+    // The rest of the picture is as grey as the sample.
+    int32_t coloured = 0;
+    for (int32_t y = 0; y < image.Bitmap()->Height(); ++y)
+        for (int32_t x = 0; x < image.Bitmap()->Width(); ++x) {
+            const TColor p = image.Bitmap()->Pixel(x, y);
+            if (GetRValue(p) != GetGValue(p) || GetRValue(p) != GetBValue(p)) ++coloured;
+        }
+    EXPECT_EQ(coloured, 0);
 }
 
 TEST_F(JPEGImageTest, ScaledDecodeTakesTheSmallestFactorThatCovers) {
@@ -294,6 +411,27 @@
     EXPECT_THROW(DecodeJPEGScaled(photo.data(), 100, 0, 0), EInvalidGraphic);
 }
 
+TEST_F(JPEGImageTest, ScaledDecodeKeepsTheQuartersInPlace) {
+    const std::vector<uint8_t> quads = JPEGFixture("quads.jpg");  // 400 x 200
+    struct TCase {
+        int32_t MinWidth, MinHeight, Width, Height;
+    };
+    const TCase cases[] = {{50, 25, 50, 25},         // 1/8
+                           {150, 75, 150, 75},       // 3/8
+                           {200, 100, 200, 100},     // 1/2
+                           {0, 0, 400, 200},         // full size
+                           {5000, 5000, 800, 400}};  // 2/1, the largest
+    for (const TCase& c : cases)
+        for (bool grey : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height) + (grey ? " grey" : " colour"));
+            const std::unique_ptr<TBitmap> b =
+                DecodeJPEGScaled(quads.data(), quads.size(), c.MinWidth, c.MinHeight, grey);
+            ASSERT_EQ(b->Width(), c.Width);
+            ASSERT_EQ(b->Height(), c.Height);
+            ExpectQuads(*b, grey ? kQuadGreys : kQuadColours);
+        }
+}
+
 TEST_F(JPEGImageTest, DrawingAndCopyingToABitmap) {
     TJPEGImage image;
     LoadBytes(image, JPEGFixture("quads.jpg"));  // 400 x 200: red, lime / blue, white
@@ -301,20 +439,27 @@
     // Shrinks the picture to a tenth each way, so target pixel (5, 5) falls near source (50, 50)
     // in the red quarter and (35, 15) near (350, 150) in the white one.
     image.Draw(*target.Canvas(), TRect{0, 0, 40, 20});
-    // Compares channel by channel and ignores bits above the low 24.
-    const auto near = [](TColor got, TColor want) {
-        for (int shift : {0, 8, 16})
-            if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 24) return false;
-        return true;
-    };
-    EXPECT_TRUE(near(target.Pixel(5, 5), clRed));
-    EXPECT_TRUE(near(target.Pixel(35, 15), clWhite));
+    ExpectPixel(target, 5, 5, clRed);
+    ExpectPixel(target, 35, 15, clWhite);
+    // Red and white lie on one diagonal; the other two quarters must not have changed places.
+    ExpectQuads(target);
+    // Away from the origin the picture fills its rectangle and leaves the page around it alone.
+    TQtBitmap page(60, 40, pf24bit);
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 60; ++x) page.SetPixel(x, y, clGray);
+    const TRect place{10, 15, 50, 35};
+    image.Draw(*page.Canvas(), place);
+    ExpectQuads(page, place);
+    for (const TPoint& p : {TPoint{5, 25}, TPoint{55, 25}, TPoint{30, 7}, TPoint{30, 37}})
+        EXPECT_EQ(page.Pixel(p.X, p.Y), clGray) << "outside at (" << p.X << ", " << p.Y << ")";
     TQtBitmap copy(1, 1, pf32bit);
     image.AssignTo(copy);
     EXPECT_EQ(copy.Width(), 400);
     // Row 190 of 200 lies in the lower left quarter. A copy stored upside down would show red
     // here.
-    EXPECT_TRUE(near(copy.Pixel(10, 190), clBlue));
+    ExpectPixel(copy, 10, 190, clBlue);
+    EXPECT_EQ(copy.Height(), 200);
+    ExpectQuads(copy);
 }
 
 TEST_F(JPEGImageTest, TheRegistryKnowsTheClassByExtension) {
